The level preview sheets are hard to judge by eye. The outline, router line and centre block are painted straight onto each level's only picture, so they cover the artwork someone is trying to check. The router's entry line also starts beyond the board's top edge, so it runs into the picture of the level above. Each level should show its artwork without lines, with the same artwork under the lines beside it, and the entry line should stay in its own level's area. A check in the normal test run should hold this layout.

The preview gives every level one square of `kCell` by `kCell` pixels, and `DrawLevel` does everything in that square: wood, colour layers, shadow, decorations, and then the outline, the router's path and the centre's block on top. The sheet is exactly `cols * kCell` by `rows * kCell`, so the squares touch each other with nothing between them.

This causes two problems. The first is that the lines hide what the sheet is meant to show. A decoration near the outline, or a colour edge under the centre's block, is overpainted, and no second picture exists to compare it with. The second is that the entry line does not fit. `RouterPath::EntryStart` places its start 5 units beyond the board's half width, which is y = 20 on the 30-unit board, while the square ends at y = 15.

Take a mode with eight levels, which gives two rows. Level 4 is drawn at (0, 0) and level 0 directly above it at (0, 320). The entry start of level 4 maps to (20 / 30 + 0.5) * 320, about 373, at x = 160. Level 0 covers rows 320 to 639, and it is drawn earlier because the loop goes through the files in order. The line of level 4 therefore overwrites the middle of the lowest 54 or so pixel rows of level 0's picture. In the top row the same stretch falls outside the sheet and is simply lost, because `SetPixel32` ignores such coordinates.

I could clip the lines to the square, but that would hide where the router comes from, which is part of what the preview should show. Reserving space above each square keeps the whole line. The overshoot is 5 / 30 * 320, about 53 pixels, so a `kHeadroom` of 64 holds it with a few rows to spare. A `kGap` of 16 to the right of each square separates neighbours sideways. One level then takes a tile of 672 by 384 pixels.

For the missing view of the bare artwork, I considered writing a second sheet per mode without lines. Side by side is better, because the eye can move between the two pictures of the same level without matching positions across files. It also keeps one output file per mode under the same name. The cost is a larger image: with four levels to a row the sheet becomes 2688 pixels wide instead of 1280. That is acceptable for a picture that is only written on request.

The code splits naturally where the painting ends and the lines begin. `DrawArtwork` takes the first half and `DrawLines` the second, and both can take the level as const because neither changes it. `DrawLevel` keeps its signature, builds the textures once, draws the artwork at both positions and puts the lines on the right-hand one. Building inside `DrawArtwork` would rasterise every polygon twice for the same result, so `BuildTextures` moves up to the caller, and the comment on `DrawArtwork` says that the textures must exist.

With the new tiles, level 4 of the same example still sits at (0, 0), but its lines go to the right-hand square starting at x = 336. Its entry line starts at (496, 373), and the tile of level 0 begins at row 384, so the two no longer meet. The new space would be transparent black by default, which many viewers show as black and which would make the blue line hard to see. The sheet is therefore filled with opaque light grey before the levels are drawn.

The layout deserves a test that runs normally, since the sheet writer itself is disabled. I construct a plain square `LevelProperty` in code rather than reading a shipped file, so the test does not depend on the assets or on the parser. It has no layers, shadows or decorations, so its artwork is bare wood and any other colour in the left-hand square must be a stray line. The sheet is two tiles high, and the level is drawn in the lower one.

The test pins both halves of the requirement. The pixel at the entry start in the right-hand picture must be blue, which shows that the line is drawn in full and not cut off at the board's edge. Every pixel of the left half and of the tile above must be either wood or untouched, and the strays are counted so that one failure gives one message. If someone later lowers the headroom below the overshoot, the line reaches the upper tile and the count is no longer zero. The header comment also has to change, because it describes a single picture per level and calls the whole file disabled.

@@ -1,8 +1,10 @@
 // Draws every shipped board level to /tmp/ws_art for a look by eye: the board
 // square in wood, the colour layers, the last shadow and the decorations as the
-// woodcarve paint lays them, the outline in dark brown, the router's path in blue
-// and the centre's board block in green. One sheet a mode. Disabled in the normal
-// run: --gtest_also_run_disabled_tests --gtest_filter=*LevelPreview*
+// woodcarve paint lays them. Each level is there twice: on the left the artwork
+// alone, on the right the same under its lines, the outline in dark brown, the
+// router's path in blue and the centre's board block in green. One sheet a mode.
+// Writing the sheets is disabled in the normal run:
+// --gtest_also_run_disabled_tests --gtest_filter=*LevelPreview*
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kCell = 320;
+// Free space above each board square: the router's entry line starts 5 units beyond
+// the 30 unit board, a sixth of the square's side.
+constexpr int kHeadroom = 64;
+// Free space to the right of each board square.
+constexpr int kGap = 16;
+// What one level takes of the sheet: two board squares side by side.
+constexpr int kTileWidth = 2 * (kCell + kGap);
+constexpr int kTileHeight = kCell + kHeadroom;
 
 // Board-centred units to a sheet pixel of the cell at (ox, oy); pictures store their bottom row first.
 Vector2 ToPixel(Vector2 p, int ox, int oy) {
@@ -43,15 +53,19 @@
     }
 }
 
-void DrawLevel(Texture2D& sheet, LevelProperty& level, int ox, int oy) {
+// The wood and the paint in the square at (ox, oy); the level's textures must be built.
+void DrawArtwork(Texture2D& sheet, const LevelProperty& level, int ox, int oy) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) sheet.SetPixel32(ox + x, oy + y, Color32(222, 188, 140, 255));
-  level.BuildTextures(256);
   for (size_t i = 0; i < level.maskTextures.size(); ++i)
     Layer(sheet, *level.maskTextures[i], level.maskColors[i], 1, ox, oy);
   if (!level.shadowTextures.empty())
     Layer(sheet, *level.shadowTextures.back(), Color(1), 0.18f * static_cast<float>(level.shadowTextures.size()), ox, oy);
   for (const auto& decor : level.decorTextures) Layer(sheet, *decor, Color(1), 1, ox, oy);
+}
+
+// The outline, the router's path and the centre's block over the square at (ox, oy).
+void DrawLines(Texture2D& sheet, const LevelProperty& level, int ox, int oy) {
   const float s = level.TargetScale();
   const auto& p = level.points;
   for (size_t i = 0; i < p.size(); ++i)
@@ -67,16 +81,48 @@
     Line(sheet, ToPixel(block + a, ox, oy), ToPixel(block + b, ox, oy), Color32(30, 160, 60, 255));
 }
 
+// Both pictures of a level, in the tile whose lower left corner is (ox, oy).
+void DrawLevel(Texture2D& sheet, LevelProperty& level, int ox, int oy) {
+  level.BuildTextures(256);
+  const int right = ox + kCell + kGap;
+  DrawArtwork(sheet, level, ox, oy);
+  DrawArtwork(sheet, level, right, oy);
+  DrawLines(sheet, level, right, oy);
+}
+
+TEST(LevelPreview, LinesStayInTheRightHandPicture) {
+  // A bare square: its artwork is the wood alone.
+  LevelProperty level;
+  level.spriteSize = Vector2(2);
+  level.points = {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
+  Texture2D sheet(kTileWidth, 2 * kTileHeight);
+  DrawLevel(sheet, level, 0, 0);
+  const Vector2 entry = ToPixel(RouterPath::EntryStart(LevelProperty::kBoardSide), kCell + kGap, 0);
+  EXPECT_EQ(sheet.GetPixel32(static_cast<int>(entry.x), static_cast<int>(entry.y)), Color32(40, 90, 220, 255));
+  // The left half and the tile above hold no line.
+  int strays = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (x >= kCell + kGap && y < kTileHeight) continue;
+      const bool board = x < kCell && y < kCell;
+      if (sheet.GetPixel32(x, y) != (board ? Color32(222, 188, 140, 255) : Color32(0))) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(LevelPreview, DISABLED_WriteEveryLevel) {
   std::filesystem::create_directories("/tmp/ws_art");
   for (const char* mode : {"woodcarve", "woodlaser"}) {
     const auto files = test::ShippedLevels(mode);
     const int cols = 4, rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-    Texture2D sheet(cols * kCell, rows * kCell);
+    Texture2D sheet(cols * kTileWidth, rows * kTileHeight);
+    // Light grey around the pictures, so that the entry lines show.
+    for (Color32& texel : sheet.MutablePixels()) texel = Color32(236, 236, 236, 255);
     for (size_t i = 0; i < files.size(); ++i) {
       auto level = LevelProperty::Load(files[i]);
       ASSERT_TRUE(level) << files[i];
-      DrawLevel(sheet, *level, static_cast<int>(i) % cols * kCell, (rows - 1 - static_cast<int>(i) / cols) * kCell);
+      DrawLevel(sheet, *level, static_cast<int>(i) % cols * kTileWidth,
+                (rows - 1 - static_cast<int>(i) / cols) * kTileHeight);
     }
     EXPECT_TRUE(PngCodec::EncodeToFile(std::string("/tmp/ws_art/levels_") + mode + ".png", sheet.width(),
                                        sheet.height(), sheet.Pixels()));
